When a socket step in the scripted peers fails, the exception says too little to diagnose the test. Every timeout reads "timed out waiting on the socket", whether the step was a send, receive, accept, connect or plain wait. Send, accept and connect errors name no address, listen errors do not say which system call failed, and a failed eventfd gives no reason.

Make these messages identify the step and its socket or target address, and report how much of a send went through. Exception types, Stopped and the existing timeout wording should stay, and a reset while receiving should still look like a close.

The deadline case loses the most information. waitFor throws a runtime_error with the fixed text "timed out waiting on the socket", and sendAll, receiveSome, acceptOne and connectTo all call it and let that exception pass through. An FTP session has a control connection and a data connection, and the session code listens, accepts, connects and sends on the data side. From that one sentence nobody can tell which of these steps got stuck.

The errno failures are a little better, because throwErrno puts a word such as "send" or "accept" before the strerror text. They still omit the address. A refused connection gives "connect: Connection refused", although connectTo has the target address in its hands. For a scripted peer the port is usually the interesting part, since it may come from a command that the client under test has sent.

The two listen functions have a different gap. Each chains socket, bind, listen and getsockname into one condition and reports "listen on 127.0.0.1" or "listen on ::1" for any of them. On a machine with incomplete IPv6 support, it matters whether socket or bind refused. The PeerListener constructor is poorer still: it throws "eventfd failed" and discards errno.

The obvious first idea is to catch the runtime_error from waitFor in each helper and throw it again with more text. I reject it, because the catch would also take the poll failure, and the helper would have to tell the two apart by their text. Adding a description parameter to waitFor is no better, because its signature is public and tls_front.cpp calls it directly with four arguments.

So I move the poll loop into an internal function, becomesReady, which returns true when the socket has events and false at the deadline. It still throws Stopped when the stop descriptor fires, and it tests that before it looks at the socket, so shutdown keeps its priority. waitFor becomes a thin wrapper that turns false into an exception. The four helpers call becomesReady themselves and describe their own step.

The descriptions come from the descriptor. describeSocket asks getsockname for the local end and getpeername for the remote end, and describeAddress formats them as 127.0.0.1:2121 or [::1]:2121. A listening socket has no peer, so an accept timeout names just the listening address. If getsockname fails, for instance because the descriptor is not a socket, the text falls back to the descriptor number.

The trap here is errno. When send fails, describeSocket runs before the message is complete, and its getpeername call can fail with ENOTCONN and overwrite the original code. With the present throwErrno, which reads errno after its argument has been built, a broken pipe could then be reported as a socket that is not connected. I therefore make the error code an explicit parameter of throwErrno, and the callers that build a description save errno first. This also lets connectTo pass the SO_ERROR value directly instead of copying it into errno.

A send needs one more fact, namely its progress. Take a 10000-byte send from 127.0.0.1:2121 to 127.0.0.1:40112, where the kernel accepts 6000 bytes and the peer then stops reading until the deadline. Today the result is "timed out waiting on the socket". With the new lines it is "send on 127.0.0.1:2121 (peer 127.0.0.1:40112), 6000 of 10000 bytes sent: timed out waiting on the socket". The old sentence survives as the tail, so a search for that phrase still matches.

The count is the original size minus what remains in the view, so it means bytes accepted by the kernel and not bytes read by the peer. That is still a useful distinction: 0 of 10000 points to a connection that was blocked from the start, while 6000 of 10000 points to a reader that stopped. The description sits in a lambda that runs on failure alone, so a successful send makes no additional socket calls.

For connectTo I use the address argument rather than the descriptor, because an unconnected socket has no peer to ask about. A refused connection to 127.0.0.1:2121 changes from "connect: Connection refused" to "connect to 127.0.0.1:2121: Connection refused". The same prefix serves the deadline, and a failure to create the socket adds "(socket)". The prefix is formatted on each call, which costs one small string next to a complete TCP connect, and it keeps the three failure paths simple.

The two listen functions differ only in the address structure, the family and the host text, so a small template, listenOn, can hold the sequence of calls. It checks each call separately and stops at the first failure, as the short-circuited condition does now. If bind fails for IPv6, the message becomes "listen on ::1 (bind)" followed by the system's reason. The UniqueFd inside it still closes the socket when a later call throws, and port is still assigned after everything has succeeded.

There are limits to what the descriptor can tell. Once a connection has been reset, getpeername may no longer answer, and the message then carries the local end and the progress without the peer. Querying both ends before each send would avoid that, but it would add system calls to every transfer, including those of the recording relay. The local port is probably enough to recognise the connection. receiveSome keeps returning an empty string on a hard error, because the header promises that a reset looks like an end of stream.

The exception types do not change: callers still get std::runtime_error or Stopped. Any code that compares a complete message would notice the longer text, and I still have to check the tests for that, though it is unlikely because the strerror part depends on the system. The poll failure keeps its short "poll" prefix. The comments at the top and above millisecondsLeft, which describe waitFor as the place where everything waits, have to name becomesReady instead.

A test should pin the parts that are deterministic. An accept with a short deadline on an idle listener should throw a runtime_error whose text contains the listening port and the old timeout phrase. A large send to a peer that never reads should report a sent count below the total. A connect to a port whose listener has just been closed should name that port. A fired stop descriptor should still give Stopped, even when the deadline has already passed.

@@ -1,9 +1,10 @@
 /*
  * Socket helpers for the scripted peers on loopback, plus the PeerListener accept thread. Every
- * blocking step goes through waitFor, which polls the socket together with a stop eventfd. Any
- * send, receive, accept or connect therefore ends with Stopped as soon as that eventfd turns
- * readable, or with runtime_error at the deadline. Sockets are non-blocking, per call
- * (MSG_DONTWAIT) or per socket, and EAGAIN or EINTR just leads to another wait. PeerListener's
+ * blocking step goes through becomesReady, which polls the socket together with a stop eventfd.
+ * Any send, receive, accept or connect therefore ends with Stopped as soon as that eventfd turns
+ * readable, or with runtime_error at the deadline. The runtime_error names the step and the
+ * addresses involved, so a failed test shows which connection got stuck. Sockets are non-blocking,
+ * per call (MSG_DONTWAIT) or per socket, and EAGAIN or EINTR just leads to another wait. PeerListener's
  * destructor writes to its eventfd and joins the thread that accepts and serves.
  */
 #include "peer_io.h"
@@ -21,14 +22,55 @@
 namespace brisk::test::peer_io {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error code as a value: building `what` may involve socket calls that overwrite errno,
+// so callers save it first.
+[[noreturn]] void throwErrno(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void throwTimeout(const std::string& what)
+{
+    throw std::runtime_error(what + ": timed out waiting on the socket");
+}
+
+// "127.0.0.1:2121" or "[::1]:2121".
+std::string describeAddress(const sockaddr* address)
+{
+    char host[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    return "address family " + std::to_string(address->sa_family);
+}
+
+// The local end of a socket and, while it is connected, its peer:
+// "127.0.0.1:2121 (peer 127.0.0.1:40112)". Overwrites errno when one of the queries fails.
+std::string describeSocket(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t localLen = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0)
+        return "descriptor " + std::to_string(fd);
+    std::string text = describeAddress(reinterpret_cast<const sockaddr*>(&local));
+    sockaddr_storage remote{};
+    socklen_t remoteLen = sizeof remote;
+    // Fails for a listening socket and after a reset; the local end has to do then.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLen) == 0)
+        text += " (peer " + describeAddress(reinterpret_cast<const sockaddr*>(&remote)) + ")";
+    return text;
 }
 
 // Turns a deadline into a poll timeout. kNoDeadline gives -1, which waits forever. A deadline 250
-// ms away gives 250. A past deadline gives 0, so poll returns at once and waitFor throws unless
-// the socket is already ready.
+// ms away gives 250. A past deadline gives 0, so poll returns at once and becomesReady gives false
+// unless the socket is already ready.
 int millisecondsLeft(Deadline deadline)
 {
     if (deadline == kNoDeadline)
@@ -38,9 +80,9 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-} // namespace
-
-void waitFor(int fd, short events, int stopFd, Deadline deadline)
+// Waits until `fd` has `events`; false when the deadline passes first, so that each caller can
+// say what it was waiting for. Throws Stopped when `stopFd` fires.
+[[nodiscard]] bool becomesReady(int fd, short events, int stopFd, Deadline deadline)
 {
     for (;;) {
         // Rebuilt on each pass because poll overwrites revents.
@@ -49,30 +91,71 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throwErrno("poll");
+            throwErrno("poll", errno);
         // Stop is checked before readiness, so shutdown wins even when the socket is also ready.
         if (fds[1].revents != 0)
             throw Stopped{};
         // Any revents, including POLLERR or POLLHUP, counts as ready; the caller's following send,
         // recv or accept then reports the condition.
         if (fds[0].revents != 0)
-            return;
+            return true;
         if (n == 0)
-            throw std::runtime_error("timed out waiting on the socket");
-    }
+            return false;
+    }
+}
+
+// Opens a listening socket on `address` and reads the bound address, with its port, back into it.
+// `host` is the text for error messages, which also name the call that failed.
+template <typename Address>
+int listenOn(Address& address, int family, const std::string& host)
+{
+    const auto require = [&](bool ok, const char* call) {
+        const int error = errno;
+        if (!ok)
+            throwErrno("listen on " + host + " (" + call + ")", error);
+    };
+    // UniqueFd closes the socket if a later step throws; release hands ownership to the caller
+    // only on success.
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(fd.valid(), "socket");
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t len = sizeof address;
+    require(::bind(fd.get(), raw, sizeof address) == 0, "bind");
+    require(::listen(fd.get(), 8) == 0, "listen");
+    require(::getsockname(fd.get(), raw, &len) == 0, "getsockname");
+    return fd.release();
+}
+
+} // namespace
+
+void waitFor(int fd, short events, int stopFd, Deadline deadline)
+{
+    if (becomesReady(fd, events, stopFd, deadline))
+        return;
+    const std::string wanted = events == POLLIN ? "input" : events == POLLOUT ? "output" : "events";
+    throwTimeout("wait for " + wanted + " on " + describeSocket(fd));
 }
 
 void sendAll(int fd, std::string_view bytes, int stopFd, Deadline deadline)
 {
+    const size_t total = bytes.size();
+    // Called on failure only, so a send that works makes no extra socket calls.
+    const auto what = [&] {
+        return "send on " + describeSocket(fd) + ", " + std::to_string(total - bytes.size()) + " of "
+            + std::to_string(total) + " bytes sent";
+    };
     while (!bytes.empty()) {
-        waitFor(fd, POLLOUT, stopFd, deadline);
+        if (!becomesReady(fd, POLLOUT, stopFd, deadline))
+            throwTimeout(what());
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of SIGPIPE. A short count just
         // trims the view: for 10000 bytes with n = 6000, 4000 remain and the loop waits again.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n < 0)
-            throwErrno("send");
+        if (n < 0) {
+            const int error = errno;
+            throwErrno(what(), error);
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -81,7 +164,8 @@
 {
     char buf[8192];
     for (;;) {
-        waitFor(fd, POLLIN, stopFd, deadline);
+        if (!becomesReady(fd, POLLIN, stopFd, deadline))
+            throwTimeout("receive on " + describeSocket(fd));
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         // n == 0 is end of stream and yields an empty string; a hard error also yields empty, so a
         // reset looks like a close.
@@ -94,71 +178,61 @@
 
 int listenOnLoopback(uint16_t& port)
 {
-    // UniqueFd closes the socket if a later step throws; release hands ownership to the caller
-    // only on success.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Port stays 0, so the kernel picks one; getsockname reads it back into addr.
+    // Port stays 0, so the kernel picks one; listenOn reads it back into addr.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // Short-circuit means errno comes from the first call that failed, including socket() itself.
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(fd.get(), 8) != 0
-        || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throwErrno("listen on 127.0.0.1");
+    const int fd = listenOn(addr, AF_INET, "127.0.0.1");
     port = ntohs(addr.sin_port);
-    return fd.release();
+    return fd;
 }
 
 int listenOnIpv6Loopback(uint16_t& port)
 {
-    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof addr;
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(fd.get(), 8) != 0
-        || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throwErrno("listen on ::1");
+    const int fd = listenOn(addr, AF_INET6, "::1");
     port = ntohs(addr.sin6_port);
-    return fd.release();
+    return fd;
 }
 
 int acceptOne(int listenFd, int stopFd, Deadline deadline)
 {
     for (;;) {
-        waitFor(listenFd, POLLIN, stopFd, deadline);
+        if (!becomesReady(listenFd, POLLIN, stopFd, deadline))
+            throwTimeout("accept on " + describeSocket(listenFd));
         // ECONNABORTED means the client left between poll and accept; that case, like EAGAIN, goes
         // back to waiting.
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             return fd;
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-            throwErrno("accept");
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR && error != ECONNABORTED)
+            throwErrno("accept on " + describeSocket(listenFd), error);
     }
 }
 
 int connectTo(const sockaddr_in& address, int stopFd, Deadline deadline)
 {
+    const std::string what = "connect to " + describeAddress(reinterpret_cast<const sockaddr*>(&address));
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid())
-        throwErrno("socket");
+    if (!fd.valid()) {
+        const int error = errno;
+        throwErrno(what + " (socket)", error);
+    }
     // Non-blocking connect may succeed at once; EINPROGRESS means wait until writable, then
     // SO_ERROR holds the outcome.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
-            throwErrno("connect");
-        waitFor(fd.get(), POLLOUT, stopFd, deadline);
+            throwErrno(what, errno);
+        if (!becomesReady(fd.get(), POLLOUT, stopFd, deadline))
+            throwTimeout(what);
         int error = 0;
         socklen_t len = sizeof error;
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0) {
-            // Copied into errno so the message names the real connect failure.
-            errno = error;
-            throwErrno("connect");
-        }
+        if (error != 0)
+            throwErrno(what, error);
     }
     return fd.release();
 }
@@ -170,7 +244,7 @@
 PeerListener::PeerListener(Serve serve, bool ipv6) : serve_(std::move(serve)), stop_(::eventfd(0, EFD_CLOEXEC))
 {
     if (!stop_.valid())
-        throw std::runtime_error("eventfd failed");
+        peer_io::throwErrno("eventfd failed", errno);
     // Members are initialised in declaration order. stop_ and port_ are therefore ready before the
     // thread starts, and the thread starts last.
     listener_.reset(ipv6 ? peer_io::listenOnIpv6Loopback(port_) : peer_io::listenOnLoopback(port_));
